The readback benchmark prints only the median round trip, so a few slow answers go unnoticed while the target still reads as met. Also show the slowest run, and how many runs outlast the dialog's 500 ms timer interval. The median's target stays unchanged.

The benchmark sorts its runs and reports `runs[runs.size() / 2]` against a limit of 250, and that is the only figure it gives. The limit exists so that the first 500 ms tick after the request finds the answer, but a median cannot show whether that holds for the slower runs. Someone using a dialog waits for one particular readback, so the occasional late answer matters, and the sorted vector already holds what is needed to show it.

I want two more figures from the same runs. The slowest is `runs.back()`. The second counts the runs longer than `kReadbackIntervalMs`, the 500 ms interval of the timer that drives `ReadbackTick`. I count against that interval and not against 250, because 250 is a target with some margin, while 500 is the point where a dialog has to wait for a later tick. Using the constant from the readback header keeps the count tied to the real timer. Neither figure goes through `targets.Report`, since that would attach a limit and a met or missed verdict that nobody has chosen; they are plain lines formatted with `qvbench::Number` where a fraction is needed.

Take nine runs, eight of 100 ms and one of 620 ms. Today the output is a median of 100.000 and a target that is met, with no trace of the slow run. With the new figures the median and its verdict are the same, and the output also says that the slowest run took 620.000 ms and that 1 run went past the first tick. If all nine take 100 ms, the slowest is 100.000 and the count is 0.

Because the vector is sorted, `std::upper_bound` gives the count directly, and a run of exactly 500 ms does not count as late. The comment that describes the output has to name both lines and say that only the median has a target. Anything that reads this output by label still finds the old lines with the same text, though a reader that expects a fixed number of lines would have to be checked. A test with real timings would be fragile, so it should pin down only the labels and that the slowest figure is never below the median.

@@ -5,8 +5,13 @@
 //       the readback INI, the launch of the real qvtool.EXE) until the tool
 //       has answered and deleted the atom (at most 250, so that the first
 //       500 ms tick after the request finds the answer)
-// the median of the runs, and whether the target is met. The root is
-// removed at the end.
+// the median of the runs, then two figures of the same runs without a target
+//   ms readback-round-trip-slowest: <n>   the slowest run
+//   runs readback-past-first-tick: <n>   the runs that took longer than the
+//       interval of the dialog's timer, so that a dialog would have to wait
+//       for a later tick
+// and at the end whether the median's target is met. The root is removed at
+// the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +92,12 @@
   std::sort(runs.begin(), runs.end());
   qvbench::Targets targets;
   targets.Report("ms readback-round-trip", runs[runs.size() / 2], 250);
+  // The median hides a few slow answers; a dialog that meets one waits for
+  // another tick of its timer.
+  const auto firstLate = std::upper_bound(runs.begin(), runs.end(), static_cast<double>(kReadbackIntervalMs));
+  const int late = static_cast<int>(runs.end() - firstLate);
+  std::printf("ms readback-round-trip-slowest: %s\n", qvbench::Number(runs.back(), 3).c_str());
+  std::printf("runs readback-past-first-tick: %d\n", late);
   targets.PrintTargets();
   qvbench::EndPageBench(asker, c, printer);
   return 0;
